The wheel tests leave gaps around a wrong OK. The five-letter, four-letter and four-digit units reach OK only with the right text, so a wheel left out of the comparison would go unnoticed. Nothing checks that the wheels stay as they stand after a wrong OK, or that an item is spared. The three-, five- and six-digit units are not tested at all, and small letters are never seen to solve a unit. Please cover these cases for the letter and digit wheels, so that a slip in one unit's settings shows up here.

The wheel units promise two things about OK: the shown text is compared with the answer over every wheel, and a wrong OK keeps the wheels. The present tests cover the first promise thinly and the second not at all. For the five-letter, four-letter and four-digit units, the tests turn the wheels to the right text, press OK once and expect `solved()` to be true. That shows that the right text is accepted, but not that a nearly right one is refused.

Take the four-letter unit on its second visit. It shows JAZE, OK is sent, and the unit must be solved. If the comparison stopped after three wheels, JAZE would still be accepted and the test would still pass. JAZF would be accepted too, and no check would notice. The five-letter unit with the answer ZBAAAEXTRA has the same weakness: the test expects the extra characters to be ignored, but it does not show that the fifth letter counts.

Apart from the test with the too short answer, the loop over `UnitShikakeMoji3` is the one place here where OK is pressed on a wrong word. The capitals show ZBA against the answer ZBa and miss at the third letter, and the small letters show zba and miss at the first. Both are expected to stay unsolved, but the texts are not read again after OK. A unit that put its wheels back to AAA on failure would pass. Reading the display once more right after that OK closes the gap.

That loop also leaves small letters without a success, because the mixed answer ZBa cannot be met in either case. I want a word that small wheels can meet and capital wheels cannot. With the answer cat, two steps forward on wheel 1 give C, and seven steps back from A on wheel 3 give T. The capitals then show CAT and must fail, while the small letters show cat and must solve the unit.

The digit side has a plainer hole. The using declarations bring in `UnitShikakeSuji4` and no other digit unit, while the program also has kinds with three, five and six wheels. Each has its own shape, with its own wheel count and its own key for the kept number. A wrong count or a mistyped key in one of those shapes is exactly the kind of slip that a test of the four-digit unit cannot reveal.

The near misses are the same for letters and digits, so I put them in one helper on the fixture, `MissOnEachWheel`. It reads the right text from the display and then, for each wheel in turn, taps one step, presses OK, expects no solution and expects the wrong text to remain. The rest of the full turn, 25 further taps for letters or 9 for digits, brings the right text back. This also takes each wheel once through its wrap, whatever letter or digit it starts on.

I could write out a wrong word for each unit instead and turn a fresh unit to it. That would need a new screen for each wheel and would hide the pattern under many literals. Working on a single unit also shows that a wrong OK does not block later taps, which a player needs in order to correct a word. The helper leaves the final OK to its caller, so the present success checks stay where they are and gain meaning, because they now follow a series of failures.

For the four-digit unit on 0395, the first near miss is 1395, the second 0495, the third 0305 and the fourth 0396. Today that visit presses OK once and counts one `DeleteItem 5`. With the near misses in front, there are four wrong OKs and one right one, and the count must still be 1. So the same line now also proves that a wrong OK does not use up the item.

The four-letter visit gains a check on the kept word. The near misses begin with KAZE and end with JAZF, and the full turns bring the wheels back to JAZE. The kept string must then be 09002504 again, two digits for each wheel. I check it after the turns and not after each wrong OK, because the present tests describe what is kept after taps and I do not want to state a finer rule than that.

The three remaining digit kinds follow one course, so a templated helper, `KeepThenSolve`, takes the number and runs it. It starts on zeros, turns each wheel by as many taps as its digit, and compares the kept string under Suji plus the wheel count. It then enters again on a new screen and expects the number to be shown. After the near misses, the right OK must solve the unit and drop the kept number, as the four-letter and four-digit tests already expect of their units.

I choose the numbers so that their digits do more than count. 907 has a 9 on the first wheel, so its near miss is 007 and crosses the wrap. 12080 and 640019 mix zeros with other digits, so a wheel bound to the wrong tap or kept in the wrong place gives a different string. The numbers have three, five and six digits, so the helper takes the wheel count and the key from their length.

One assumption rests on the shared unit code: a failed OK must take no time, since the helper sends the next tap without a frame in between. The fixture already relies on taps being taken at once. The wheel shapes have no feedback and do not clear on failure, so a failed OK probably has nothing to wait for. If that ever changes, the check that the right text comes back fails.

Failures have to be easy to place, since one helper serves several units. A trace with the tap operation names the wheel, and for the digit kinds a second trace names the number and with it the unit. The expected count of four tap sounds in the three-letter loop is untouched, because I add only a reading of the texts there and no tap.

@@ -11,7 +11,11 @@
 using game::UnitShikakeMoji3;
 using game::UnitShikakeMoji4;
 using game::UnitShikakeMoji5;
+using game::UnitShikakeSuji3;
 using game::UnitShikakeSuji4;
+using game::UnitShikakeSuji5;
+using game::UnitShikakeSuji6;
+using game::units::PuzzleUnit;
 using unittest::UnitTest;
 
 class WheelTest : public UnitTest {
@@ -28,6 +32,48 @@
     // No frames pass between the taps, so the tests rely on each tap being taken at once.
     void Taps(const std::string& op, int times) {
         for (int i = 0; i < times; ++i) Send(op.c_str());
+    }
+    // Starts with the wheels on the right text and puts each wheel in turn one step off it. OK
+    // must then fail and leave the wheels alone; the rest of the full turn of `steps` taps
+    // brings the right text back. The right OK is left to the caller.
+    void MissOnEachWheel(const PuzzleUnit* u, const std::string& prefix, int n, int steps) {
+        const std::string right = Shown("GrpTextObj", n);
+        for (int i = 1; i <= n; ++i) {
+            const std::string op = prefix + std::to_string(i);
+            SCOPED_TRACE(op);
+            Taps(op, 1);
+            const std::string wrong = Shown("GrpTextObj", n);
+            EXPECT_NE(wrong, right);
+            Send("OnOKButton");
+            EXPECT_FALSE(u->solved());
+            EXPECT_EQ(Shown("GrpTextObj", n), wrong) << "a wrong OK keeps the wheels";
+            Taps(op, steps - 1);
+            EXPECT_EQ(Shown("GrpTextObj", n), right);
+        }
+    }
+    // A digit unit with one wheel for each digit of `number`: turned to it on a first screen,
+    // found there again on a second one, and solved after a near miss on each wheel.
+    template <class T>
+    void KeepThenSolve(const std::string& number) {
+        SCOPED_TRACE(number);
+        const int n = static_cast<int>(number.size());
+        const std::string key = "Suji" + std::to_string(n);
+        Wheels<T>(number, n);
+        Enter();
+        EXPECT_EQ(Shown("GrpTextObj", n), std::string(number.size(), '0'));
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            Taps("OnButton" + std::to_string(i + 1), number[i] - '0');
+        }
+        EXPECT_EQ(state().shikakePass[key], number);
+        Leave();
+        auto* u = Wheels<T>(number, n);
+        Enter();
+        EXPECT_EQ(Shown("GrpTextObj", n), number);
+        MissOnEachWheel(u, "OnButton", n, 10);
+        Send("OnOKButton");
+        EXPECT_TRUE(u->solved());
+        EXPECT_EQ(state().shikakePass.count(key), 0u);
+        Leave();
     }
 };
 
@@ -50,6 +96,8 @@
         Send("OnOKButton");
         // "ZBa" is met by capitals only where the answer has them.
         EXPECT_EQ(u->solved(), false);
+        // The wrong OK leaves the word on the wheels.
+        EXPECT_EQ(Shown("GrpTextObj", 3), small ? "zba" : "ZBA");
         EXPECT_EQ(Count("AudioMixerController.PlayButtonTapSound"), 4);
         Leave();
     }
@@ -57,6 +105,7 @@
     Enter();
     Send("OnUpButton1");
     Send("OnDownButton2");
+    MissOnEachWheel(u, "OnDownButton", 5, UnitShikakeMoji5::kLetters);
     Send("OnOKButton");
     EXPECT_TRUE(u->solved()) << "characters past the wheels are never compared";
 }
@@ -74,9 +123,28 @@
     auto* u = Wheels<UnitShikakeMoji4>("JAZE", 4);
     Enter();
     EXPECT_EQ(Shown("GrpTextObj", 4), "JAZE");
+    MissOnEachWheel(u, "OnDownButton", 4, UnitShikakeMoji4::kLetters);
+    // The full turns end on the same word, and it is kept as before.
+    EXPECT_EQ(state().shikakePass["Moji4"], "09002504");
     Send("OnOKButton");
     EXPECT_TRUE(u->solved());
     EXPECT_EQ(state().shikakePass.count("Moji4"), 0u);
+}
+
+TEST_F(WheelTest, ASmallWordIsMetBySmallWheelsOnly) {
+    for (bool small : {false, true}) {
+        auto* u = Wheels<UnitShikakeMoji3>("cat", 3);
+        u->m_OnKomoji = small;
+        Enter();
+        Taps("OnDownButton1", 2);
+        // Seven steps back from A end on T.
+        Taps("OnUpButton3", 7);
+        EXPECT_EQ(Shown("GrpTextObj", 3), small ? "cat" : "CAT");
+        if (small) MissOnEachWheel(u, "OnDownButton", 3, UnitShikakeMoji3::kLetters);
+        Send("OnOKButton");
+        EXPECT_EQ(u->solved(), small);
+        Leave();
+    }
 }
 
 TEST_F(WheelTest, AShortAnswerIsNeverMetAndSaysSo) {
@@ -105,7 +173,9 @@
     u->m_DeleteItemNo = 5;
     Enter();
     EXPECT_EQ(Shown("GrpTextObj", 4), "0395");
+    MissOnEachWheel(u, "OnButton", 4, 10);
     Send("OnOKButton");
+    // Only the right OK uses up the item.
     EXPECT_EQ(Count("ItemController.DeleteItem 5"), 1);
     EXPECT_TRUE(state().shikakePass.empty());
     Leave();
@@ -117,4 +187,10 @@
     EXPECT_TRUE(zero->solved());
 }
 
+TEST_F(WheelTest, TheOtherDigitKindsKeepTheirNumberAndCompareEachWheel) {
+    KeepThenSolve<UnitShikakeSuji3>("907");
+    KeepThenSolve<UnitShikakeSuji5>("12080");
+    KeepThenSolve<UnitShikakeSuji6>("640019");
+}
+
 }  // namespace
